In an input script, a missing blank between the two coordinates of a `tap-at`, `down`, `move` or `up` line can go unnoticed. `3.1 tap-at 540-1200` is accepted and presses at x 540, y -1200, and `10.5.20` is taken as 10.5 and 0.2. The script then plays somewhere its author never wrote, with no error.

Such a line should be refused when the script is read. Whenever a coordinate is not a number as a whole, the message should quote it as it stands in the script. Signed, fractional and exponent coordinates must stay valid.

The four verbs that carry a position share one branch in `Parse`, and that branch reads both numbers with `words >> x >> y`. Formatted extraction into a `float` skips leading whitespace, but it does not demand whitespace afterwards. It takes the characters that can still belong to a number and stops at the first one that cannot. The second extraction then starts exactly there, so one badly written word can supply both coordinates.

For `3.1 tap-at 540-1200`, the first extraction stops at the minus sign and gives `x` = 540. The second reads `-1200` into `y`. Nothing is left for the check on `extra`, so the action is stored with position (540, -1200), which is above the top edge of the screen. `540+1200` becomes (540, 1200) in the same way, and `10.5.20` becomes (10.5, 0.2), because a second decimal point ends the first number. A wrong press like this is hard to trace, because the script appears to have been read correctly.

The cause is that the boundary between fields is left to the number parser, when it should come from the blanks in the line. I therefore read each coordinate as a `std::string` first and convert it second, accepting it only if the conversion uses up the whole word. With that, `540-1200` is a single word that is not a number, and the line fails with `'tap-at' needs two pixel coordinates, got '540-1200'`. `3.1 tap-at 540 1200` still gives (540, 1200).

`PlainDecimal` is close at hand, but it is the wrong test here. It refuses any sign, and a drag may reasonably go past the left or top edge of the screen. It also refuses exponents, while tools that build script text probably print floats through a stream, which can write a small value as `1e-05`. Both forms are read today and have to stay valid. `strtof` with an end pointer would go too far the other way, since it also takes `inf`, `nan` and hexadecimal. Extracting from an `std::istringstream` over the single word applies the same number rules as the present code and adds only the demand that nothing follows.

The new helper `WholeNumber` does this with one extraction followed by a `peek` that must return end of file. If the number reaches the end of the word, the stream already has its end-of-file state set, and `peek` still returns the end-of-file value, so the ordinary case passes. If the extraction itself fails, the `&&` stops there and the result is false. The value goes out through a reference, and the caller uses it only after a true result, because `fail` throws.

The error texts need some care. A line that ends before its second coordinate, such as `1 tap-at 540`, keeps the exact message `'tap-at' needs two pixel coordinates`. A word that is present but unreadable gets the same sentence followed by the word itself, so anything that searches for the old wording still finds it. One text does change its form: `1 tap-at 540 1200px` now reports `got '1200px'`, where today it reports `unexpected 'px'`. That line is refused either way, and quoting the whole word is clearer than quoting its tail.

The check for `extra` stays as it is and still catches a third coordinate: `1 tap-at 10 20 30` ends with `unexpected '30'`. Its comment mentions only targets, so I extend it to coordinates. I also state the whole-word rule in the comment at the top, since it now holds for coordinates as well. `app/main.cpp` and the tools pass their text to `Parse` and hand the result to `ScriptedInput`, and the signature they rely on does not change.

A test should pin that `540-1200`, `540+1200` and `10.5.20` each raise `ScriptError` with the quoted word in the message, for at least one of the four verbs. It should also pin that `-5 12.5` and `1e2 3` are still read as (-5, 12.5) and (100, 3). Finally, it should check that a single coordinate gives the shorter message and that a third one is still reported as unexpected.

@@ -1,5 +1,6 @@
 /*
  * Turns a text script into a time-ordered list of pointer actions and replays it through Input.
+ * Blanks separate the fields of a script line; a field is read as a whole word and never split.
  * Parse builds the whole list or throws; Attach then has the engine call Step at each frame start,
  * which plays at most one press, move or release per call. Named taps get their screen point from
  * two resolvers shared by all instances, which must be set before such a tap comes due. A name
@@ -54,6 +55,14 @@
     // Accepts "5." and ".5", but neither "." nor "1.2.3". A sign is refused too, which is why
     // Parse looks at negative times separately.
     return digits > 0 && points <= 1;
+}
+
+// Reads a word as one number; false when it is none or goes on after it, as "540-1200" and
+// "10.5.20" do. Wider than PlainDecimal, since coordinates may be negative (a drag can leave the
+// screen) and printed floats may have an exponent ("1e-05").
+bool WholeNumber(const std::string& text, float& value) {
+    std::istringstream number(text);
+    return number >> value && number.peek() == std::istringstream::traits_type::eof();
 }
 
 }  // namespace
@@ -99,14 +108,25 @@
                           : verb == "down" ? ScriptAction::Kind::Down
                           : verb == "move" ? ScriptAction::Kind::Move
                                            : ScriptAction::Kind::Up;
-            float x = 0.f;
-            float y = 0.f;
-            if (!(words >> x >> y)) fail("'" + verb + "' needs two pixel coordinates");
+            // Takes the next word first and only then reads it as a number. Extracting floats
+            // straight from the line would find both coordinates in "540-1200".
+            auto coordinate = [&] {
+                const std::string needs = "'" + verb + "' needs two pixel coordinates";
+                std::string word;
+                float value = 0.f;
+                if (!(words >> word)) fail(needs);
+                if (!WholeNumber(word, value)) fail(needs + ", got '" + word + "'");
+                return value;
+            };
+            // Separate statements, so that x is surely read before y.
+            const float x = coordinate();
+            const float y = coordinate();
             action.position = {x, y};
         } else {
             fail("unknown action '" + verb + "'");
         }
         // A target is a single word, so "1 tap Big Rope" stops here with "unexpected 'Rope'".
+        // Coordinates are whole words too: "1 tap-at 10 20 30" stops with "unexpected '30'".
         std::string extra;
         if (words >> extra) fail("unexpected '" + extra + "'");
         actions.push_back(std::move(action));
